The write cases of the QuickTime tag tests check that the write succeeds and what bytes it leaves. They ignore the answer to whether the file changed, they do not read the written tags back, and they do not repeat a write. A wrong answer there would rewrite files needlessly or skip a needed write. Each write case should cover all three. Please also add cases for two fields set in one write, for a field removed from an item list, and for removing a title that the file does not hold.

Today `CheckWrite` builds a tree from a case's `before` bytes, fills a `MetaDataSet`, expects `Apply()` to answer true, and compares the written bytes with `after`. The `PlaceMetaData` object is a temporary, so it is gone as soon as `Apply()` returns. Nothing can ask it anything else, and its `Changed()` answer is never looked at.

That answer matters, because `PlaceMetaData` documents `Changed()` as the one answer to whether a tag write changes the file. If it were false after a real change, a caller relying on it would leave the old tags in place. If it were true for a set the file already holds, a file would be rewritten for nothing. The table already holds the right expectation for every case: the write changes the file exactly when `before` and `after` differ.

So I derive the expectation instead of adding a flag to `Case`. A flag would have to be filled in for every row, and it could contradict the two byte strings beside it. Comparing `before != after` cannot disagree with the row. To make the comparison I keep the `PlaceMetaData` object in a named variable, call `Apply()` on it, and then read `Changed()`.

The second gap is repetition. Once a write has left the `after` bytes, giving the same set to those bytes should leave them alone and answer that nothing changed. This is where a writer that appends an item instead of replacing it, or that lays a list out differently each time, would show itself. I move the write and its checks into `CheckApply`, which takes the bytes before and after, and call it twice: once from `before` to `after`, and once from `after` to `after`. The second call adds " (written again)" to the case name, so a failure says which of the two writes went wrong.

The third gap is reading back. Exact bytes pin the layout, but they do not show that the reader finds the value in them. `CheckReadBack` therefore parses the expected bytes with `GetReadMetaFactory()` and collects the fields through `ReadTagPlaces`, which takes the places in the plug-in's own order. I prefer that to calling the item list reader and the QuickTime reader one after the other, because the order in which places win is part of what a written field depends on.

Reading back the expected bytes, rather than calling `Written()` again, is enough: `CheckApply` already compares the written bytes with them. It also keeps a read failure separate from a write failure. If the writer goes wrong, the byte comparison reports it, and the read check still speaks only about the reader.

An empty text in a case means a removal, so it needs its own expectation. For such a field I check that `HasSummaryText` is false. Comparing the text with an empty string would be weaker, since an item left behind with an empty value could pass as a removed one. For every other field I compare `GetSummaryText` with the text the case asked for, converted through `W` as the set's own texts are.

The new rows come from combinations that the neighbouring single-field rows leave open. Take a keys-style list whose only key is `title`, holding "Orig", and a set with the title "New" and the comment "C". The existing row for a comment that such a list lacks expects a new item list ahead of the keyed one, with "Orig" untouched. The new row expects that same new list with "C", and the keyed item now holding "New". It would catch a writer that handles only one of the two fields, or one that also puts the title into the new list.

Removal with renumbering is the case where I most want two fields. With the keys `title`, `comment` and `com.example.a`, removing the title while setting the comment to "New" must leave the keys `comment` and `com.example.a`, with items 1 and 2 holding "New" and "a". If the new value were stored by the old place number after the keys had shifted, "New" would land on the wrong item. A second row removes the title and the comment from around `com.example.a`, with `com.example.b` last. That key moves from place 4 to place 2, so each removed key has to count in the renumbering.

Two smaller rows complete the set. Removing the comment from an item list that stands straight in `moov` must leave the title item alone in that list. Setting both the title and the track number in a file with a user-data title must replace the title in its text item, still with language `0x55C4`, and put only the number into a new item list after it. Both expectations follow from what the writer already promises for a single field.

The last row removes a title from a file that holds only the phone's keys. Its `before` and `after` are both `kMvhd + kPhone`. With the present helper this row would pin only the bytes; with the new one, `CheckApply` computes `before != after` as false and so requires `Changed()` to be false on the very first write. By contrast, the "Orig" to "New" row computes true on its first write and false on its repeat, so both answers are exercised.

Every case keeps its present checks: `Apply()` must still answer true, and the written bytes must still match through `Printable`. The new rows keep the structure of `Case`, so no existing row has to be touched. The one fatal check in each helper guards the tree pointer, and it ends only that helper, so a tree that cannot be read does not stop the remaining cases. I also extend the comment at the top, because the file now covers more than the bytes a write leaves and what the reader takes from them.

@@ -3,7 +3,9 @@
 // keys-style item replaced or removed with its key, a user-data text item
 // replaced or removed, an iTunes item of another list replaced in place, a
 // track total kept; a field held in one of them written there alone) and what
-// the reader takes from them.
+// the reader takes from them. What each write leaves is also read back, and
+// given the same write once more, which must change nothing; the writer's own
+// answer of whether the file changes is checked both times.
 #include "metaitunes.h"
 #include "metaplaces.h"
 #include "metaquicktime.h"
@@ -55,15 +57,43 @@
   Bytes after;
 };
 
+// One write of the set into the file `before`: it leaves `after`, and answers
+// that the file changes just when the two differ.
+void CheckApply(const std::string& name, const MetaDataSet& set, const Bytes& before, const Bytes& after) {
+  WriteTree tree(before);
+  ASSERT_TRUE(tree.boxes) << name;
+  PlaceMetaData place(set, *tree.boxes, NewTagPlaces::kItemList, nullptr);
+  EXPECT_TRUE(place.Apply()) << name;
+  EXPECT_EQ(place.Changed(), before != after) << name;
+  EXPECT_EQ(Printable(tree.Written()), Printable(after)) << name;
+}
+
+// The plug-in's reader gives each field of the case as it was asked for; a
+// removed one (an empty text) is not there at all.
+void CheckReadBack(const Case& c, const Bytes& written) {
+  mp4test::Tree tree(written, GetReadMetaFactory());
+  ASSERT_TRUE(tree.boxes) << c.name;
+  MetaDataSet read;
+  ReadTagPlaces(read, *tree.boxes);
+  for (auto& t : c.texts) {
+    if (*t.second) {
+      EXPECT_EQ(read.GetSummaryText(t.first), W(t.second)) << c.name;
+    } else {
+      EXPECT_FALSE(read.HasSummaryText(t.first)) << c.name;
+    }
+  }
+}
+
 // The write of a .m4a file: each field where the file holds it, else in the
-// movie's item list.
+// movie's item list; then the same write into what it left, and the read.
 void CheckWrite(const Case& c) {
-  WriteTree tree(Ftyp() + B("moov", c.before));
-  ASSERT_TRUE(tree.boxes) << c.name;
+  const Bytes before = Ftyp() + B("moov", c.before);
+  const Bytes after = Ftyp() + B("moov", c.after);
   MetaDataSet set;
   for (auto& t : c.texts) set.SetSummaryText(t.first, W(t.second));
-  EXPECT_TRUE(PlaceMetaData(set, *tree.boxes, NewTagPlaces::kItemList, nullptr).Apply()) << c.name;
-  EXPECT_EQ(Printable(tree.Written()), Printable(Ftyp() + B("moov", c.after))) << c.name;
+  CheckApply(c.name, set, before, after);
+  CheckApply(std::string(c.name) + " (written again)", set, after, after);
+  CheckReadBack(c, after);
 }
 
 TEST(QuickTimeTagPlaces, WritesEachFieldWhereTheFileKeepsIt) {
@@ -82,6 +112,10 @@
        kMvhd + B("udta", KeysMeta(Keys({"title"}) + B("ilst", Keyed(1, "Orig")))),
        {{kSummaryComment, "C"}},
        kMvhd + B("udta", NewMdirMeta(Item("\xA9" "cmt", "C")) + KeysMeta(Keys({"title"}) + B("ilst", Keyed(1, "Orig"))))},
+      {"a title the keys-style list holds and a comment it does not, in one write: each goes where it goes alone",
+       kMvhd + B("udta", KeysMeta(Keys({"title"}) + B("ilst", Keyed(1, "Orig")))),
+       {{kSummaryTitle, "New"}, {kSummaryComment, "C"}},
+       kMvhd + B("udta", NewMdirMeta(Item("\xA9" "cmt", "C")) + KeysMeta(Keys({"title"}) + B("ilst", Keyed(1, "New"))))},
       {"an ID3v2 tag's meta first in the user data: a new item list's meta before it",
        kMvhd + B("udta", FB("meta", 0, Hdlr("ID32"))), {{kSummaryComment, "C"}},
        kMvhd + B("udta", NewMdirMeta(Item("\xA9" "cmt", "C")) + FB("meta", 0, Hdlr("ID32")))},
@@ -91,6 +125,18 @@
        {{kSummaryTitle, ""}},
        kMvhd + B("udta", KeysMeta(Keys({"com.example.a", "com.example.b"}) +
                                   B("ilst", Keyed(1, "a") + Keyed(2, "b"))))},
+      {"two keys-style fields removed in one write: the last key's item moves by two places",
+       kMvhd + B("udta", KeysMeta(Keys({"title", "com.example.a", "comment", "com.example.b"}) +
+                                  B("ilst", Keyed(1, "T") + Keyed(2, "a") + Keyed(3, "C") + Keyed(4, "b")))),
+       {{kSummaryTitle, ""}, {kSummaryComment, ""}},
+       kMvhd + B("udta", KeysMeta(Keys({"com.example.a", "com.example.b"}) +
+                                  B("ilst", Keyed(1, "a") + Keyed(2, "b"))))},
+      {"a keys-style title removed while the comment after it is replaced: the new value moves with its key",
+       kMvhd + B("udta", KeysMeta(Keys({"title", "comment", "com.example.a"}) +
+                                  B("ilst", Keyed(1, "T") + Keyed(2, "Orig") + Keyed(3, "a")))),
+       {{kSummaryTitle, ""}, {kSummaryComment, "New"}},
+       kMvhd + B("udta", KeysMeta(Keys({"comment", "com.example.a"}) +
+                                  B("ilst", Keyed(1, "New") + Keyed(2, "a"))))},
       {"AtomicParsley's comment in a keys-style list: replaced there, no second list; the keys' comment too",
        kMvhd + B("udta", KeysMeta(Keys({"comment"}) + B("ilst", Keyed(1, "OLD") + Item("\xA9" "cmt", "AP")))),
        {{kSummaryComment, "NEW"}},
@@ -98,6 +144,9 @@
       {"an item list's meta straight in moov: its item replaced in place, and no second list",
        kMvhd + MdirMeta(Item("\xA9" "cmt", "OLD") + Item("\xA9nam", "T")), {{kSummaryComment, "NEW"}},
        kMvhd + MdirMeta(Item("\xA9" "cmt", "NEW") + Item("\xA9nam", "T"))},
+      {"an item list's meta straight in moov: its item removed, the other kept",
+       kMvhd + MdirMeta(Item("\xA9" "cmt", "OLD") + Item("\xA9nam", "T")), {{kSummaryComment, ""}},
+       kMvhd + MdirMeta(Item("\xA9nam", "T"))},
       {"a track number keeps the total; the disc stays",
        kMvhd + B("udta", MdirMeta(B("trkn", Data(0, Hex("0000 0003 000c 0000"))) +
                                   B("disk", Data(0, Hex("0000 0001 0002 0000"))))),
@@ -111,12 +160,18 @@
        kMvhd + B("udta", Text("\xA9nam", 0x55C4, "Old")), {{kSummaryTrack, "5"}},
        kMvhd + B("udta", Text("\xA9nam", 0x55C4, "Old") +
                      NewMdirMeta(B("trkn", Data(0, Hex("0000 0005 0000 0000")))))},
+      {"a .mov's title and track number in one write: the title in its text item, the number in a new item list",
+       kMvhd + B("udta", Text("\xA9nam", 0x55C4, "Old")), {{kSummaryTitle, "New"}, {kSummaryTrack, "5"}},
+       kMvhd + B("udta", Text("\xA9nam", 0x55C4, "New") +
+                     NewMdirMeta(B("trkn", Data(0, Hex("0000 0005 0000 0000")))))},
       {"a Macintosh-language text item holds what its character set carries, else goes to UTF-8, und",
        kMvhd + B("udta", Text("\xA9nam", 0, "Old")), {{kSummaryTitle, "\xE6\x97\xA5"}},
        kMvhd + B("udta", Text("\xA9nam", 0x55C4, "\xE6\x97\xA5"))},
       {"a user-data title removed; nothing added",
        kMvhd + B("udta", Text("\xA9nam", 0x55C4, "Old") + Text("\xA9" "swr", 0x55C4, "Lavf")), {{kSummaryTitle, ""}},
        kMvhd + B("udta", Text("\xA9" "swr", 0x55C4, "Lavf"))},
+      {"a title removed from a file that holds none: no list is made, the file stays as it is",
+       kMvhd + kPhone, {{kSummaryTitle, ""}}, kMvhd + kPhone},
   };
   for (const Case& c : cases) CheckWrite(c);
 }
